The PNG seeds for the model texture fuzz target leave parts of the decoder to luck. The huge-header seed claims 8000 × 8000 pixels but keeps the checksum of the small picture it was made from, so it is refused for the checksum and never gets as far as the size limit it is meant to test. There are also no palette pictures, with or without transparency, and none of 1-bit grey or 16-bit RGB, although the decoder converts these. Please make the huge-header seed reach the size limit, and add valid seeds for those four kinds of picture.

The seed generator gives the fuzzer its starting points, and a seed is only useful if it gets the decoder into the code it was written for. The `huge-header` seed does not. It starts as a copy of `rgba`, a 3 × 9 picture, and four bytes of the width and height are overwritten so that the header claims 8000 × 8000. The checksum stored after the header is still the one for 3 × 9, and the comment beside it admits that libpng refuses the file for that reason.

That makes the seed a second checksum test, which `broken-checksum` already provides by flipping bits 16 bytes before the end of the file. The last 12 bytes are the empty IEND chunk, so the flipped byte is in the checksum of the chunk before it, the pixel data. A fuzzer that only mutates bytes is unlikely to find a matching CRC-32 by itself, so the size check behind a valid header probably gets little attention unless a seed starts there.

The claimed size itself is well chosen. 8000 × 8000 is 64,000,000 pixels. `kMaxPngPixels` is 64 × 2^20, or 67,108,864, so the codec's general limit lets it pass, while `kMaxImagePixels` is 2^25, or 33,554,432, so the tighter texture limit should refuse it. I keep the size and correct the checksum. I expect the PNG texture reader to pass its own limit as the `sizeCheck` of `DecodePng`, but that still has to be checked.

The second gap is in the layouts. `Png` fills a `PngImage`, which holds 8 bits a channel in grey, grey with alpha, RGB or RGBA. `EncodePng` therefore has no way to produce a palette, packed 1-bit samples or 16-bit samples. `DecodePng` promises to read whatever libpng reads and to turn palettes into RGB or RGBA, so those conversions are exactly where varied input is worth having, and no seed leads there today.

Extending the codec to write such files would be the wrong place for this, because the program has no use for them and its interface would grow only for fuzzing. Calling libpng directly from the generator would work, but it brings a second encoder setup and its error handling into a small tool. A PNG is simple enough to assemble by hand: a signature followed by chunks, each with a length, a type, data and a CRC-32 over type and data. One helper, `AppendChunk`, writes that, and it serves the corrected header as well as the new pictures.

The pixel data has to be a valid zlib stream, but it need not be compressed. `RawPng` writes a single stored deflate block: the two zlib header bytes, the block marker, the length and its complement, the rows as they are, and the Adler-32 of the rows. I keep the length in one byte and set its high byte to 0, which limits all rows together to 255 bytes. That is enough for seeds, which should be small anyway, and the comment on the function states the limit so that nobody passes a larger picture by mistake.

The 4-bit palette picture shows how this works out. It is 9 × 5, so a row has 36 bits, which round up to 5 bytes, and the filter byte makes it 6. Five rows give 30 bytes, so the length is 0x1E and its complement begins with 0xE1. The 16-bit RGB picture of 3 × 4 has 18 bytes of samples in a row, 19 with the filter byte, and 76 in total. The 1-bit grey picture of 13 × 6 needs 2 bytes of samples in a row and 18 in total. All three stay far below the limit.

Palette pictures need care with their indices, because an index beyond the palette would turn a valid seed into a damaged one. The palette gets 16 entries, 48 bytes, so whatever pattern fills the rows, each 4-bit index has an entry. The transparent variant supplies alpha for the first two entries only, 0x00 and 0x80; PNG treats the remaining entries as opaque, so a short tRNS chunk is legal and also the more interesting case. Chunk order matters too: PLTE has to come before tRNS, and both before IDAT.

For the huge header, I take the 8-byte signature from `rgba`, append a new IHDR chunk with the claimed size, 8 bits and colour type 6, and then copy everything after the old header. The signature and the 25-byte header chunk together take 33 bytes, so the copy starts at offset 33. With the present code the bytes at offsets 29 to 32 are the checksum for 3 × 9; afterwards they are the checksum for 8000 × 8000. The pixel data is still that of the small picture, which does no harm because the size is supposed to be refused before the pixels are read.

The seed keeps its name, so regenerating a corpus replaces the old file instead of leaving a stale one beside it. The four additions have new names, and their write results feed into `ok` like those of the other seeds, so a failed write still shows in the exit code. The comment at the top has to describe the new pictures, since its phrase about every channel layout is only accurate for 8-bit samples.

If a test is written for this, it should decode the four new seeds with `DecodePng` and expect success, with the plain palette giving RGB and the transparent one RGBA. It should also check that `ReadPngSize` returns 8000 and 8000 for the huge header, which is only possible once its checksum matches. Decoding that seed under the texture limit should then fail because of its size. These checks would catch a slip in the CRC, the Adler sum or the stored block, which would otherwise just leave the seeds quietly useless.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of the model texture targets: PNG pictures of every
-// channel layout and damaged ones (cut, a broken checksum, a header claiming
-// more pixels than a texture may have), and JPEG pictures (4:4:4 and 4:2:0,
+// channel layout at 8 bits, of 1-bit grey, 16-bit RGB and a 4-bit palette, and
+// damaged ones (cut, a broken checksum, a header claiming more pixels than a
+// texture may have), and JPEG pictures (4:4:4 and 4:2:0,
 // odd sizes) and damaged ones (cut inside the scan, cut after the header, a
 // frame header claiming 30000 × 30000, flipped bytes in the scan).
 // Usage: make_texture_fuzz_seeds CORPUS_FOLDER (writes into its
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zelvane;
@@ -27,6 +29,28 @@
     return bytes;
 }
 
+void AppendBig32(Bytes& bytes, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Appends a PNG chunk: length, type, data and the CRC-32 of type and data.
+void AppendChunk(Bytes& png, std::string_view type, const Bytes& data)
+{
+    AppendBig32(png, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = start; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    AppendBig32(png, ~crc);
+}
+
 Bytes Png(std::uint32_t width, std::uint32_t height, PngChannels channels)
 {
     PngImage image{width, height, channels, {}};
@@ -38,6 +62,43 @@
     if (!EncodePng(image, bytes, error))
         std::fprintf(stderr, "%s\n", error.c_str());
     return bytes;
+}
+
+// A PNG of a layout EncodePng does not write: `depth` bits a sample,
+// `colourType` 0 (grey), 2 (RGB) or 3 (palette), `palette` and `alpha` as its
+// PLTE and tRNS chunks unless empty. The rows lie in one stored deflate block
+// and must not exceed 255 bytes together, their filter bytes included.
+Bytes RawPng(std::uint32_t width, std::uint32_t height, std::uint8_t depth, std::uint8_t colourType,
+             const Bytes& palette = {}, const Bytes& alpha = {})
+{
+    Bytes header;
+    AppendBig32(header, width);
+    AppendBig32(header, height);
+    header.insert(header.end(), {depth, colourType, 0, 0, 0});
+
+    const std::size_t rowBytes = (std::size_t{width} * depth * (colourType == 2 ? 3 : 1) + 7) / 8;
+    Bytes rows(height * (rowBytes + 1)); // each row begins with filter type 0
+    std::uint32_t low = 1, high = 0;     // the Adler-32 of the rows
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i % (rowBytes + 1) != 0)
+            rows[i] = static_cast<std::uint8_t>(i * 29);
+        low = (low + rows[i]) % 65521;
+        high = (high + low) % 65521;
+    }
+    const auto length = static_cast<std::uint8_t>(rows.size());
+    Bytes data{0x78, 0x01, 0x01, length, 0x00, static_cast<std::uint8_t>(~length), 0xFF};
+    data.insert(data.end(), rows.begin(), rows.end());
+    AppendBig32(data, (high << 16) | low);
+
+    Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(png, "IHDR", header);
+    if (!palette.empty())
+        AppendChunk(png, "PLTE", palette);
+    if (!alpha.empty())
+        AppendChunk(png, "tRNS", alpha);
+    AppendChunk(png, "IDAT", data);
+    AppendChunk(png, "IEND", {});
+    return png;
 }
 
 PlainImage Picture(int width, int height)
@@ -70,12 +131,21 @@
     ok &= fuzz::WriteSeed(png, "rgb", Png(7, 2, PngChannels::Rgb));
     const Bytes rgba = Png(3, 9, PngChannels::Rgba);
     ok &= fuzz::WriteSeed(png, "rgba", rgba);
+    ok &= fuzz::WriteSeed(png, "grey-1-bit", RawPng(13, 6, 1, 0));
+    ok &= fuzz::WriteSeed(png, "rgb-16-bit", RawPng(3, 4, 16, 2));
+    Bytes palette(48); // 16 entries, so that every 4-bit index has one
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        palette[i] = static_cast<std::uint8_t>(i * 5);
+    ok &= fuzz::WriteSeed(png, "palette", RawPng(9, 5, 4, 3, palette));
+    ok &= fuzz::WriteSeed(png, "palette-alpha", RawPng(9, 5, 4, 3, palette, {0x00, 0x80}));
     ok &= fuzz::WriteSeed(png, "cut", Cut(rgba, rgba.size() / 2));
     Bytes broken = rgba;
     broken[broken.size() - 16] ^= 0x21;
     ok &= fuzz::WriteSeed(png, "broken-checksum", broken);
-    Bytes huge = rgba; // 8000 × 8000 with its old checksum: libpng refuses it
-    huge[18] = 0x1F, huge[19] = 0x40, huge[22] = 0x1F, huge[23] = 0x40;
+    // 8000 × 8000 with a right checksum: within kMaxPngPixels, past kMaxImagePixels.
+    Bytes huge = Cut(rgba, 8);
+    AppendChunk(huge, "IHDR", {0, 0, 0x1F, 0x40, 0, 0, 0x1F, 0x40, 8, 6, 0, 0, 0});
+    huge.insert(huge.end(), rgba.begin() + 33, rgba.end()); // what follows the old header
     ok &= fuzz::WriteSeed(png, "huge-header", huge);
 
     const Bytes j444 = EncodeJpeg(Picture(16, 16), 90);
